The checks for fetching client settings make their fetches without a session, yet `clientConfig` also takes an optional one. Nothing here would fail if a signed-in fetch dropped its token, if a signed-out fetch sent one, or if a session changed what the cache or the fallback gives. Please cover fetches with a session: which `Authorization` header goes out, plain and forced, after signing in, changing session and signing out; that signed-in and signed-out fetches share one cached copy; and that failed fetches still give the cached or the default settings.

`GatewayClient::clientConfig` takes two arguments: whether to force a refresh, and an optional `GatewaySession`. The fetch checks pass only the first. The calls are `clientConfig(false)`, `clientConfig(forced)` and `clientConfig(true)`, so the second argument always takes its default of `std::nullopt`, and the signed-in half of the operation has no check in these tests.

The client's contract says what a session should change. An operation given a session sends "Authorization: Bearer" followed by the access token, and one without a session sends no such header. The same contract says that fetched settings are merged with the cached copy, which the result then replaces, and that a failure gives the cached copy or the defaults. It makes no exception to the cache or failure rules for a session. So there are three things to pin: the header, the shared cache and the fallback.

The header cannot be checked from the returned config, because an answer scripted with `setData` comes back whether or not a token was sent. With an answer of `{"groupUrl":"g"}`, a fetch carrying token-1 gives a `groupUrl` of "g", and so would a fetch that lost the token on the way. The check has to look at the request itself, and the stand-in gateway already logs each request with its headers.

I therefore add a small `lastFetch` helper to the fixture class. It walks the log of gateway 0 from the newest entry backwards and returns the first one whose path is "/client/app-config". Filtering matters because device registration is a logged request too, and so are any discovery requests. I compare the path rather than the raw target, because a forced fetch asks past caches and may well do so with a query; I have not checked how, and the helper does not need to know.

The helper returns an optional entry instead of the header value. If it returned the header directly, "no request was logged" and "a request was logged without the header" would both be `std::nullopt`, and the signed-out check could pass without a fetch having taken place. With the entry, the tests first assert that there is a request and then look at its header.

I considered comparing the number of requests as well. That would tie these checks to the client's sending and repeating policy, which is a different subject. One logged settings request with the right header is enough here, and clearing the log before each fetch ensures that the entry found belongs to that fetch.

The second helper, `signedIn`, builds a session from a token and sets its expiry an hour ahead. The expiry is in epoch seconds, so it uses `currentSecsSinceEpoch` and not the millisecond clock. I know of nothing in the settings fetch that reads the expiry, but a session that is plainly valid keeps that question out of the tests.

The main header test is a table of four rows run in order: no session, token-1, token-2, and no session again. Each row runs plain and forced. For the second row the expected header is "Bearer token-1", for the third "Bearer token-2", and for the fourth there is none. The order is deliberate: a client that remembered the first token would fail on the third row, and one that kept sending a token after signing out would fail on the fourth. A single signed-in fetch would catch neither. The trace names the row and whether the fetch was forced, since all eight fetches run through the same expectations.

The existing first-fetch check also gains the plain assertion that its request carries no `Authorization` header. That is the first settings request of a fresh client with an empty cache, the same situation as the first plain fetch of the table, and the assertion costs little there.

The cache test uses four answers. The first, without a session, gives `groupUrl` "g1" and `supportUrl` "s1". The second, with a session, gives "g2" and an `inviteUrl` of "i2" but no support link. The merged result must hold "g2", "i2" and "s1", where "s1" can only have come from the copy saved while signed out. The delay limit must be 9000, because delays come from the fresh answer. The cached settings must equal that result.

Then the test goes in the other direction. With a 500 answer, a fetch without a session must give the copy saved by the signed-in fetch. After that, a good answer holding only "g3" must still keep "i2" and "s1", while the delay limit returns to its default of 5000. If the cache were ever split by session, the signed-in fetch would lose "s1" or the later signed-out one would lose "i2", and the test would say which.

For failures I widen the two existing loops instead of writing a third test. The list of failures already covers a 401, a wrong shape, an unreadable body and a closed connection, and copying it would only invite the copies to drift apart. A `sessions` list with one empty and one filled entry is walked inside each loop. The 401 is the most interesting one: a client might be tempted to treat it specially when a token was sent, but the caller must still get `GatewayClientConfig{}` when nothing is cached and `good` once something is. The check that nothing was saved stays after the first loop and now covers the signed-in fetches too.

The present failure message prints only `failure.status`. Once each status runs with and without a session, that no longer tells the two apart, so I append whether the fetch was signed in or signed out, and in the first loop also whether it was forced. The calls without a session remain, so no existing check is weakened; passing `std::nullopt` explicitly is the same as the default argument.

Finally, the comment at the top should mention that fetches go out with or without a session and use one cached copy, since that now explains part of how the fetch tests are arranged. Everything else stays in the tests: the client already has the parameter and the gateway already has the log, so neither needs a change. The extra cost is a second round of loopback requests per failure, which I expect to be small.

@@ -4,7 +4,7 @@
  * and cache functions directly on literal JSON. The fetch tests drive one client against one
  * loopback gateway, so each result depends on what earlier fetches left in the preferences. Values
  * are read as sent and normalised separately, which is why a first fetch and its cached copy can
- * differ.
+ * differ. A fetch goes out with a session or without one, and both kinds use the one cached copy.
  */
 #include "gateway_fixture.h"
 
@@ -210,6 +210,26 @@
     {
         return prefs->getString(QString::fromLatin1(gateway::clientConfigCacheKey));
     }
+    // A session that is valid for another hour; only the token tells one from another.
+    static GatewaySession signedIn(const QString& token)
+    {
+        GatewaySession session;
+        session.accessToken = token;
+        session.expiresAt = QDateTime::currentSecsSinceEpoch() + 3600;
+        return session;
+    }
+    // The newest settings request in the gateway's log; nullopt when it holds none, which keeps a
+    // missing request apart from one without the header looked for. Other requests, such as the
+    // device's registration, are logged too, so the path picks the right one.
+    std::optional<fake::GatewayLogEntry> lastFetch()
+    {
+        const QList<fake::GatewayLogEntry>& log = gateway(0).requests();
+        for (qsizetype i = log.size() - 1; i >= 0; --i) {
+            if (log[i].path() == "/client/app-config")
+                return log[i];
+        }
+        return std::nullopt;
+    }
     // As a member of the derived class it is destroyed before the fixture's gateways and
     // preferences.
     std::unique_ptr<GatewayClient> client;
@@ -225,6 +245,10 @@
     EXPECT_EQ(first.delayTimeoutMs, 40000);
     EXPECT_EQ(first.delayMultiplier, 0.0);
     EXPECT_EQ(first.groupUrl, u"t1"_s);
+    // No session was given, so the request names none.
+    const auto request = lastFetch();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->header("Authorization"), std::nullopt);
     const Json stored = Json::parse(cacheText().value_or(QString()).toStdString());
     QStringList keys;
     for (const auto& [key, value] : stored.items())
@@ -256,6 +280,64 @@
     EXPECT_EQ(client->cachedClientConfig(), second);
 }
 
+TEST_F(ClientConfigFetchTest, TheTokenGoesAlongOnlyWithASession)
+{
+    gateway(0).setData("/client/app-config", R"({"groupUrl":"g"})");
+    // The rows run in this order on one client: a token remembered from an earlier row would show
+    // in the third or the fourth.
+    struct Case {
+        const char* name;
+        std::optional<GatewaySession> session;
+        std::optional<QByteArray> authorization;
+    } cases[] = {
+        {"no session yet", std::nullopt, std::nullopt},
+        {"signed in", signedIn(u"token-1"_s), QByteArray("Bearer token-1")},
+        {"another session", signedIn(u"token-2"_s), QByteArray("Bearer token-2")},
+        {"signed out", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (bool forced : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (forced ? ", forced" : ", plain"));
+            // With an empty log the request found below is the one of this fetch.
+            gateway(0).clearLog();
+            EXPECT_EQ(runTask(client->clientConfig(forced, c.session)).groupUrl, u"g"_s);
+            const auto request = lastFetch();
+            ASSERT_TRUE(request);
+            EXPECT_EQ(request->header("Authorization"), c.authorization);
+        }
+    }
+}
+
+TEST_F(ClientConfigFetchTest, FetchesWithAndWithoutASessionShareTheCache)
+{
+    gateway(0).setData("/client/app-config", R"({"groupUrl":"g1","supportUrl":"s1","delayTimeoutMs":8000})");
+    const GatewayClientConfig before = runTask(client->clientConfig(false));
+    EXPECT_EQ(before.groupUrl, u"g1"_s);
+    EXPECT_EQ(before.inviteUrl, std::nullopt);
+
+    // This answer has no support link: it comes from the copy saved without a session.
+    gateway(0).setData("/client/app-config", R"({"groupUrl":"g2","inviteUrl":"i2","delayTimeoutMs":9000})");
+    const GatewayClientConfig during = runTask(client->clientConfig(false, signedIn(u"token-1"_s)));
+    EXPECT_EQ(during.groupUrl, u"g2"_s);
+    EXPECT_EQ(during.inviteUrl, u"i2"_s);
+    EXPECT_EQ(during.supportUrl, u"s1"_s);
+    EXPECT_EQ(during.delayTimeoutMs, 9000);
+    EXPECT_EQ(client->cachedClientConfig(), during);
+
+    // Signed out again, a failed fetch falls back on what the signed-in one saved ...
+    gateway(0).setOperationAnswer("/client/app-config", FakeAnswer::with(500, R"({"ok":false})"));
+    EXPECT_EQ(runTask(client->clientConfig(false)), during);
+
+    // ... and a good one merges with it.
+    gateway(0).setData("/client/app-config", R"({"groupUrl":"g3"})");
+    const GatewayClientConfig after = runTask(client->clientConfig(false));
+    EXPECT_EQ(after.groupUrl, u"g3"_s);
+    EXPECT_EQ(after.inviteUrl, u"i2"_s);
+    EXPECT_EQ(after.supportUrl, u"s1"_s);
+    EXPECT_EQ(after.delayTimeoutMs, 5000);
+    EXPECT_EQ(client->cachedClientConfig(), after);
+}
+
 TEST_F(ClientConfigFetchTest, FailuresGiveTheCachedOrTheDefaultSettings)
 {
     // Each of these must end in a usable config: neither an error status, a wrong shape, an
@@ -268,10 +350,16 @@
         FakeAnswer::with(401, R"({"ok":false})"),
         FakeAnswer::closing(),
     };
+    // A session must not change how a failure ends, not even a 401.
+    const QList<std::optional<GatewaySession>> sessions{std::nullopt, signedIn(u"token-1"_s)};
     for (const auto& failure : failures) {
         gateway(0).setOperationAnswer("/client/app-config", failure);
-        for (bool forced : {false, true})
-            EXPECT_EQ(runTask(client->clientConfig(forced)), GatewayClientConfig{}) << failure.status;
+        for (bool forced : {false, true}) {
+            for (const auto& session : sessions)
+                EXPECT_EQ(runTask(client->clientConfig(forced, session)), GatewayClientConfig{})
+                    << failure.status << (forced ? ", forced" : ", plain")
+                    << (session ? ", signed in" : ", signed out");
+        }
     }
     EXPECT_EQ(cacheText(), std::nullopt); // nothing was saved
 
@@ -281,7 +369,9 @@
     const GatewayClientConfig good = runTask(client->clientConfig(false));
     for (const auto& failure : failures) {
         gateway(0).setOperationAnswer("/client/app-config", failure);
-        EXPECT_EQ(runTask(client->clientConfig(true)), good) << failure.status;
+        for (const auto& session : sessions)
+            EXPECT_EQ(runTask(client->clientConfig(true, session)), good)
+                << failure.status << (session ? ", signed in" : ", signed out");
     }
 
     // A cache that does not read is no cache.
